When an entry in the character table or the key code table of the key decoder tests fails, the message identifies the input, but the two key events appear only as raw bytes. Show both readably, so that a wrong key or modifier is obvious from the test output.

Both table loops call Decode inside EXPECT_EQ and stream only the input after it: the character as U+ with hex digits, or the key code as a bare decimal number. KeyEvent is a plain struct with an equality operator and no stream operator, so googletest falls back to a byte dump for both sides. The asserted expression does not help either, because it reads c.in or c.code and c.out for every entry. Whoever sees the failure has to find the entry by its number and then work out the bytes of key, ch and mods by hand.

KeyName already turns an event into text such as "Ctrl+Left", so I want the message to use it for both the decoded and the expected event. A PrintTo for KeyEvent would cover all assertions at once, but it has to live in the namespace of KeyEvent itself. If another test file in the same binary prints a KeyEvent without it, the two disagree about the same googletest template, which breaks the one definition rule. A small static function in the fixture avoids that. I also considered ncurses' keyname for the codes, but these tables need only constants from curses.h, and a real call could add a link dependency.

Decode returns an optional, so the text needs a form for an empty result, and "no key" matches how the decoder describes it. Each loop should keep the result in a local variable, so that the message describes the same value that was compared. The comparisons themselves stay as strict as they are, and googletest still prints its bytes, which remain useful if KeyName itself is wrong.

Suppose KEY_SEND, which is 386 in ncurses, lost its Shift modifier. Today the streamed text is just "386"; afterwards it is "code 386: got End, want Shift+End". If 0x1F gave nothing, "U+1f" becomes "U+1f: got no key, want Ctrl+_", assuming KeyName writes that control key in its usual form. Passing entries print nothing in either case, and no new test is needed, since only the failure text changes.

@@ -35,6 +35,14 @@
   static RawInput Ch(char32_t c) { return RawInput{false, c}; }
   // ncurses key codes are ints; RawInput carries them in its unsigned value field.
   static RawInput Code(int c) { return RawInput{true, static_cast<std::uint32_t>(c)}; }
+  // Names both events for a failure message; gtest itself shows a KeyEvent only as raw bytes.
+  static std::string Mismatch(const std::optional<KeyEvent>& got,
+                              const std::optional<KeyEvent>& want) {
+    auto name = [](const std::optional<KeyEvent>& ev) -> std::string {
+      return ev ? KeyName(*ev) : "no key";
+    };
+    return "got " + name(got) + ", want " + name(want);
+  }
 
   KeyDecoder decoder_;
   std::deque<RawInput> waiting_;
@@ -67,7 +75,9 @@
       {0x1F, KeyEvent::Ctrl('_')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(Ch(c.in)), c.out) << "U+" << std::hex << static_cast<unsigned>(c.in);
+    const std::optional<KeyEvent> got = Decode(Ch(c.in));
+    EXPECT_EQ(got, c.out) << "U+" << std::hex << static_cast<unsigned>(c.in) << ": "
+                          << Mismatch(got, c.out);
   }
   // 0x9B is a C1 control, which means no key.
   EXPECT_EQ(Decode(Ch(0x9B)), std::nullopt);  // C1 is no key
@@ -91,7 +101,10 @@
       {KEY_SEND, KeyEvent::Of(Key::End, Mod::Shift)},
       {KEY_F(5), KeyEvent{Key::F, 5}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(Code(c.code)), c.out) << c.code;
+  for (const Case& c : cases) {
+    const std::optional<KeyEvent> got = Decode(Code(c.code));
+    EXPECT_EQ(got, c.out) << "code " << c.code << ": " << Mismatch(got, c.out);
+  }
   // A code nothing is bound to gives no key.
   EXPECT_EQ(Decode(Code(0x2FFF)), std::nullopt);
 }
